A search in TableCodes does more indexing work than its answer needs. Cherche first extends the index over all entries not yet covered, even when the code is already known or matches the very next entry. The first search with a new prefix length also reads the whole table again, even when a longer prefix of the same field is already indexed and its values repeat a lot. Since these tables grow with the input, we want searches to stop at the answer and to reuse what is already indexed in that repetitive case. Results must stay exactly the same.

Cherche today takes the index for the field and the code length, then runs a loop that advances couverts up to nombre_, and only after that looks the code up in premier. The loop uses only the length of the code, never its characters. A code that premier already holds, or one that the next uncovered entry would match, costs the same as a code that is absent.

That work is unnecessary for a hit, because the wanted answer is the first matching entry. The existing comment gives the reason: entries are never changed once registered, so a first index stays right once it is known. Appended entries only get higher indices, so they cannot replace a prefix that is already in premier. Cherche can therefore look the code up before covering anything, and can stop the walk as soon as an entry matches. Only a miss, or a hit whose first match is the last entry, really has to reach nombre_.

Take a field of width 3 with the entries "AB1", "AB2", "AC1" and "AB1", and search "AB" first. The present lines walk all four entries, store "AB" with 0 and "AC" with 2, and return 0. With the new lines the walk covers entry 0, sees that its prefix equals the code and returns 0, which leaves couverts at 1. A following search for "AC" does not find it in premier, so it covers entries 1 and 2 and returns 2. Both answers match the present ones, and entry 3 has not been read.

The second cost is in IndexDe. When no index has the requested field and length, it appends one with couverts at 0, so the walk starts again from the first entry. Yet a longer prefix determines every shorter one. If entry i is the first with a short prefix, then i is also the first entry with its own longer prefix, because any earlier entry sharing the longer prefix would share the short one too. The first index of a short prefix is thus the lowest index among the longer prefixes that begin with it, and the new index can take over the couverts of the longer one.

The map is unordered, so the longer prefixes arrive in any order, and try_emplace alone would keep whichever came first. A small helper, Retient, keeps the lowest index instead. Suppose the entries are "AB2", "AB1", "AC1", "AB2", "AB1", "AC1" and a search for "XYZ" has covered all six. The index of length 3 then holds "AB2" at 0, "AB1" at 1 and "AC1" at 2. A search for "AB" today walks the six entries again and returns 0. The new index starts from those three prefixes, with "AB" at 0, "AC" at 2 and couverts at 6, and it returns 0 without reading an entry.

Reusing a longer index is not always a gain, because it visits all of its prefixes while the walk may now stop at the first entry. If nearly every prefix is distinct, going through the map is as long as going through the entries and probably less kind to the processor cache. I therefore reuse an index only when it holds at most half as many prefixes as the entries it covers. Among the indexes that qualify I take the one with the largest couverts. When none qualifies, the new index starts at 0 as it does now.

I considered building the indexes while entries are appended, but that would charge every append for lengths that may never be searched. I also considered comparing entries directly with no index at all, but a miss would then scan the whole table each time. Keeping the lazy maps and doing less with them needs no change to the declared members, so the work stays in this one source file.

The walk also builds a std::string for every entry before try_emplace decides whether the prefix is new. Retient first searches with the view, which the map already allows since Cherche passes it a string_view today, and builds the key only for an unknown prefix. The price is that a new prefix is hashed twice. I accept that, because these tables are worth indexing mostly when prefixes repeat.

Some details need care. couverts must still advance only after the prefix is stored, so that an allocation failure does not leave an entry counted but missing from the map. It must also advance before the early return, otherwise the matched entry would be visited again. An empty code matches entry 0 when there is one and gives -1 on an empty table, as before. In IndexDe the new index is filled as a local object and then moved into index_, because appending may reallocate the vector and invalidate the pointer to the source index.

Callers see the same return values. The log writer searches M_ititre and appends the title when the result is negative. Its misses still cover every entry, while a title that is already indexed now returns straight away. The emitters search field 1 of M_ilot with a piece of a buffer whose length is computed, so several prefix lengths on one field are probable there, and that is where reuse should help.

A test should compare Cherche with a plain scan over Champ while searches and appends are interleaved, so that partly covered indexes are exercised. It should search a long code before a short one on repetitive values, including a case where two long prefixes share the short one and the lower index must win. It should also append after that reuse and check that a new prefix is found at its own index. The amount of work is not observable through the public functions, so these tests can only pin down the answers.

@@ -2,12 +2,30 @@
  * Keeps fixed-width entries back to back in one string, each field at a fixed start inside its
  * entry, and answers first-prefix searches through maps built lazily per field and prefix length.
  * Configure fixes widths and starts and empties the table; Ajoute appends and bumps the version.
- * Cherche extends the matching index over entries it has not yet covered. Vide clears the indexes,
+ * Cherche answers from the matching index, and extends it over entries it has not yet covered only
+ * until one matches. A new index starts from a longer one of the same field when the prefixes of
+ * that one repeat enough for it to be shorter than the entries. Vide clears the indexes,
  * because their covered counts would otherwise skip the entries appended after emptying.
  */
 #include "records/RunTables.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps in premier the lowest entry index given for prefixe, in whatever order the indices come.
+// The key string is built only for a prefix not yet known.
+void Retient(TableTexte<int>& premier, std::string_view prefixe, int indice) {
+    const auto connu = premier.find(prefixe);
+    if (connu == premier.end()) {
+        premier.emplace(std::string(prefixe), indice);
+    } else if (indice < connu->second) {
+        connu->second = indice;
+    }
+}
+
+}  // namespace
 
 void TableCodes::Configure(std::initializer_list<int> Largeurs) {
     largeurs_.clear();
@@ -63,10 +81,26 @@
 
 // A reference returned here may be invalidated by a later call that appends a new index.
 TableCodes::Index& TableCodes::IndexDe(int champ, std::size_t longueur) const {
+    const Index* source = nullptr;
     for (Index& index : index_) {
-        if (index.champ == champ && index.longueur == longueur) return index;
+        if (index.champ != champ) continue;
+        if (index.longueur == longueur) return index;
+        if (index.longueur < longueur) continue;
+        // A longer index is worth reusing only when its prefixes stand for two entries or more on
+        // average; otherwise walking the entries, which may stop early, costs no more.
+        if (index.premier.size() * 2 > static_cast<std::size_t>(index.couverts)) continue;
+        if (source == nullptr || index.couverts > source->couverts) source = &index;
     }
-    index_.push_back(Index{champ, longueur, 0, {}});
+    Index nouveau{champ, longueur, 0, {}};
+    if (source != nullptr) {
+        // The first entry with a short prefix is also the first with its own longer prefix: with
+        // "AB2" at 0 and "AB1" at 1, the prefix "AB" gets 0.
+        for (const auto& [prefixe, indice] : source->premier) {
+            Retient(nouveau.premier, std::string_view(prefixe).substr(0, longueur), indice);
+        }
+        nouveau.couverts = source->couverts;
+    }
+    index_.push_back(std::move(nouveau));
     return index_.back();
 }
 
@@ -77,15 +111,20 @@
     }
     Index& index = IndexDe(champ, code.size());
     // Entries are never changed once registered, so the first index of a
-    // prefix, once known, stays right.
-    for (; index.couverts < nombre_; ++index.couverts) {
-        const std::string_view prefixe = Champ(index.couverts, champ).substr(0, code.size());
-        // try_emplace keeps the first index seen for a prefix: with entries "AB1" then "AB2", the
-        // code "AB" finds 0.
-        index.premier.try_emplace(std::string(prefixe), index.couverts);
+    // prefix, once known, stays right whatever has been appended since.
+    const auto connu = index.premier.find(code);
+    if (connu != index.premier.end()) return connu->second;
+    // No covered entry matches, so the first match among the others is the answer: with entries
+    // "AB1" then "AB2", the code "AB" finds 0 and leaves entry 1 for a later search.
+    while (index.couverts < nombre_) {
+        const int indice = index.couverts;
+        const std::string_view prefixe = Champ(indice, champ).substr(0, code.size());
+        Retient(index.premier, prefixe, indice);
+        // Counted only once its prefix is stored, and before any return.
+        ++index.couverts;
+        if (prefixe == code) return indice;
     }
-    const auto trouve = index.premier.find(code);
-    return trouve == index.premier.end() ? -1 : trouve->second;
+    return -1;
 }
 
 void TablesIndex::Configure(int TL, int EL, int VL, int RL) {
